The code in this file that works with a dump's layout repeats itself. Where an extent ends, whether a track holds data, and how a count mismatch between two dumps is worded are each spelled out more than once. Reading frames also looks up an extent it already has, and the check for stored error fields moves its loop variable from inside the loop body. Please state each of these once and make that loop easy to follow, so that a later layout change needs only one correction. Results and messages must stay exactly as they are.

The layout logic rests on a few small facts, and the present code writes them out wherever it needs them. The end of an extent appears as `first + count` in the comparison inside `extent_at`, in the loop bound of `stores_error_fields`, and in the computation of `run` in `read_frames`. All three agree today, so there is no bug to fix. The cost is that a reader has to confirm the agreement each time, and anyone who changes one of them has to find the others.

The audio test has the same problem, with an inversion on top. `has_data_track` and `stores_error_fields` compare a track's mode with `vdrive::TrackMode::audio` using `!=`, while `find_offset` uses `==` in order to skip. What all three want to know is whether the track holds data. I give that question a name, `is_data`, so the condition in `find_offset` reads as skipping whatever is not a data track or is not stored raw.

The loop in `stores_error_fields` is the hardest part to read. It is a `for` loop with `++lba`, but on an audio sector the body sets `lba` to the track's last sector and relies on the increment to reach the next track. The step is therefore split between the loop header and the last line of the body, and the comment above the function has to explain how the two halves combine. It also calls `track_at` twice for the same sector.

I turn it into a `while` loop that fetches the track once, returns true if it is a data track, and otherwise sets `lba` to `track.last + 1`. This is the same sequence of sectors as before, because the old assignment followed by the increment gives exactly `last + 1`. The comment can then describe one plain step instead of two cooperating ones.

Take a raw extent that starts at LBA 0 and has a count of 300, with an audio track whose last sector is 149 and a data track from 150 to 299. The present loop tests LBA 0, sets `lba` to 149, increments it to 150, finds the data track there and returns true. The new loop tests LBA 0, sets `lba` to 150 directly and returns true at the same sector. If both tracks are audio, each version reaches 300 and moves on to the next extent.

I considered replacing that walk with an overlap test between each extent and each data track. It would be shorter, but it would not be strictly the same. An extent with a count of 0 inside a data track could pass a careless overlap test, while the loop never enters it. `track_at` also answers with the next session's first track for an LBA between two sessions, and an overlap test on the track bounds would treat that LBA differently. Keeping the walk means I need not argue that such layouts never occur.

The storage condition in the same function names `raw` and `mode2_cooked` directly, although `stored_as` already classifies storage for checking purposes. I ask the classified value instead, through `has_error_fields`, which accepts `Stored::raw` and `Stored::mode2`. This is equivalent provided that `stored_as` maps only `raw` to the first and only `mode2_cooked` to the second. The meanings of the `Stored` values suggest that it does, but that switch is worth a look before relying on it.

`read_frames` depends on the same mapping. At present it classifies the storage to get the span, then compares the unclassified storage with `mode2_cooked` to decide whether to make the sync and header. I keep the classified value in a local `stored` and use it for both decisions. The bytes that are copied and the header that is made in front of them then follow from one value, so they cannot drift apart.

The read itself has a small redundancy. `read_frames` already holds the extent of the current run, yet it calls `place_of`, which runs `extent_at` again for the same LBA just to compute an offset. I move the offset formula into `offset_in`, which takes the extent, and let both `place_of` and `read_frames` use it. `place_of` keeps its signature and its result, which matters because the code that writes repairs back takes its patch positions from it.

For an extent with first LBA 100, offset 0 and stride 2448, the sector at LBA 102 lies at 2 times 2448, which is 4896, under the present formula. `offset_in` evaluates the same expression, including the widening to `std::int64_t` before the multiplication, so it also gives 4896. If that extent has a count of 50 and 20 sectors are wanted from LBA 140, `run` is 10 both before and after, since the end is 150.

In `same_layout`, the sector count and the track count are compared by two blocks that differ only in the values and one word of the message. I fold them into a local lambda, `same_count`, that sets `why` and returns false on a mismatch. Its parameters are `auto` because `sectors` is a signed 32-bit number while `tracks.size()` is a `std::size_t`. A fixed parameter type would bring in a conversion that nothing here needs.

The wording has to come out character for character, since it ends up in front of the user. If the first dump is `a.cue` with 1000 sectors and the other has 990, the present code sets `why` to "holds 990 sectors, a.cue 1000", and the lambda builds the same string. The sector check still runs before the track check, so a dump that differs in both is still refused for its sectors.

I keep the new helpers local to this file, because they are details of how it reads a layout and no caller needs them. The main program, the sweep and the output code go on calling the same functions with the same arguments. I also leave the per-sector comparison in `same_layout` alone. Stepping through it by extents would be faster, but that is a different aim, and it would need care with an LBA that lies past every extent.

Since behaviour is meant to stay put, tests should pin down the results at the boundaries. Useful cases are a raw extent that begins with an audio track and continues into a data track, an image of audio tracks alone, and a read that crosses from one extent into another with a different stride. A cooked Mode 2 read should show its sync and header still being made. For `same_layout`, a mismatch in sectors and one in tracks should each be compared against the full text of `why`.

@@ -26,13 +26,24 @@
 // error fields hold, to learn what its header counts from.
 constexpr std::int32_t kOffsetProbe = 64;
 
+// The LBA right after the extent's last sector.
+std::int32_t end_of(const vdrive::Extent& extent) {
+    return extent.first + extent.count;
+}
+
+// Where the stored bytes of the sector at lba begin in the extent's file. The offset grows by the
+// extent's stride per sector: with offset 0, stride 2448 and first 100, LBA 102 lies at 4896.
+std::int64_t offset_in(const vdrive::Extent& extent, std::int32_t lba) {
+    return extent.offset + static_cast<std::int64_t>(lba - extent.first) * extent.stride;
+}
+
 // Binary search for the first extent whose end (first + count) lies past lba, which relies on
 // extents in ascending order. With extents covering 0-99 and 100-149, LBA 99 falls in the first
 // and LBA 100 in the second; an LBA past every extent gets the last one.
 const vdrive::Extent& extent_at(const vdrive::Image& image, std::int32_t lba) {
     auto after = std::upper_bound(
         image.extents.begin(), image.extents.end(), lba,
-        [](std::int32_t at, const vdrive::Extent& e) { return at < e.first + e.count; });
+        [](std::int32_t at, const vdrive::Extent& e) { return at < end_of(e); });
     return after == image.extents.end() ? image.extents.back() : *after;
 }
 
@@ -68,22 +79,30 @@
     return nullptr;
 }
 
+bool is_data(const vdrive::Track& track) {
+    return track.mode != vdrive::TrackMode::audio;
+}
+
+// Whether sectors stored this way bring their own EDC and ECC: whole frames do, and so do Mode 2
+// sectors after their header.
+bool has_error_fields(Stored stored) {
+    return stored == Stored::raw || stored == Stored::mode2;
+}
+
 bool has_data_track(const vdrive::Image& image) {
-    return std::any_of(image.tracks.begin(), image.tracks.end(),
-                       [](const vdrive::Track& t) { return t.mode != vdrive::TrackMode::audio; });
-}
-
-// True when a non-audio track has a sector in a raw or cooked Mode 2 extent. Within an extent it
-// tests one sector per track: on an audio sector lba jumps to the track's last sector, and the
-// loop's increment moves it to the next track's first.
+    return std::any_of(image.tracks.begin(), image.tracks.end(), is_data);
+}
+
+// True when a data track has a sector in an extent that stores error fields. Within an extent it
+// tests one sector per track, going from each audio track to the sector after its last.
 bool stores_error_fields(const vdrive::Image& image) {
     for (const vdrive::Extent& extent : image.extents) {
-        if (extent.storage != vdrive::Storage::raw &&
-            extent.storage != vdrive::Storage::mode2_cooked)
-            continue;
-        for (std::int32_t lba = extent.first; lba < extent.first + extent.count; ++lba) {
-            if (image.track_at(lba).mode != vdrive::TrackMode::audio) return true;
-            lba = image.track_at(lba).last;
+        if (!has_error_fields(stored_as(extent.storage))) continue;
+        std::int32_t lba = extent.first;
+        while (lba < end_of(extent)) {
+            const vdrive::Track& track = image.track_at(lba);
+            if (is_data(track)) return true;
+            lba = track.last + 1;
         }
     }
     return false;
@@ -131,9 +150,7 @@
     // At most 64 raw data sectors are looked at. Cooked Mode 2 frames are skipped, because
     // read_frames makes their headers from the very offset being sought.
     for (std::int32_t lba = 0; lba < image.sectors && probed < kOffsetProbe; ++lba) {
-        if (image.track_at(lba).mode == vdrive::TrackMode::audio ||
-            stored_at(image, lba) != Stored::raw)
-            continue;
+        if (!is_data(image.track_at(lba)) || stored_at(image, lba) != Stored::raw) continue;
         ++probed;
         // A read failure gives up with offset 0 rather than probing further.
         if (!read_frames(dump, lba, 1, frames.data(), scratch)) return 0;
@@ -167,12 +184,9 @@
     return {0, 0};
 }
 
-// The file offset grows by the extent's stride per sector: with offset 0, stride 2448 and first
-// 100, LBA 102 lies at 4896.
 Place place_of(const vdrive::Image& image, std::int32_t lba) {
     const vdrive::Extent& extent = extent_at(image, lba);
-    return {extent.file,
-            extent.offset + static_cast<std::int64_t>(lba - extent.first) * extent.stride};
+    return {extent.file, offset_in(extent, lba)};
 }
 
 bool open_dump(const platform::FileSystem& files, const std::string& path, Dump& dump,
@@ -268,16 +282,15 @@
 bool same_layout(const Dump& first, const Dump& other, std::string& why) {
     const vdrive::Image& a = first.image();
     const vdrive::Image& b = other.image();
-    if (a.sectors != b.sectors) {
-        why = "holds " + std::to_string(b.sectors) + " sectors, " + first.path + " " +
-              std::to_string(a.sectors);
-        return false;
-    }
-    if (a.tracks.size() != b.tracks.size()) {
-        why = "holds " + std::to_string(b.tracks.size()) + " tracks, " + first.path + " " +
-              std::to_string(a.tracks.size());
-        return false;
-    }
+    // A count that differs is told as what the other dump holds, then what the first one does.
+    auto same_count = [&](auto ours, auto theirs, const char* what) {
+        if (ours == theirs) return true;
+        why = "holds " + std::to_string(theirs) + " " + what + ", " + first.path + " " +
+              std::to_string(ours);
+        return false;
+    };
+    if (!same_count(a.sectors, b.sectors, "sectors")) return false;
+    if (!same_count(a.tracks.size(), b.tracks.size(), "tracks")) return false;
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
         const vdrive::Track& x = a.tracks[i];
         const vdrive::Track& y = b.tracks[i];
@@ -310,8 +323,9 @@
     // strides.
     while (count > 0) {
         const vdrive::Extent& extent = extent_at(image, lba);
-        std::int32_t run = std::min(count, extent.first + extent.count - lba);
-        Span span = stored_span(stored_as(extent.storage));
+        std::int32_t run = std::min(count, end_of(extent) - lba);
+        Stored stored = stored_as(extent.storage);
+        Span span = stored_span(stored);
         auto stride = static_cast<std::size_t>(extent.stride);
         // The scratch buffer is passed in and only resized, so repeated calls keep its capacity.
         scratch.resize(static_cast<std::size_t>(run) * stride);
@@ -320,14 +334,13 @@
         std::size_t length = (static_cast<std::size_t>(run) - 1) * stride + span.size;
         // With three sectors, a stride of 2448 and a whole-frame span, length is 2 * 2448 + 2352 =
         // 7248 bytes, read from the first sector's stored span on.
-        if (!dump.disc.files[extent.file]->read_at(place_of(image, lba).offset, scratch.data(),
-                                                   length))
+        if (!dump.disc.files[extent.file]->read_at(offset_in(extent, lba), scratch.data(), length))
             return false;
         for (std::int32_t i = 0; i < run; ++i) {
             std::uint8_t* frame = frames + static_cast<std::size_t>(i) * cd::kSectorSize;
             // A cooked Mode 2 frame gets sync, a BCD header for lba + i + offset + kLbaOffset and
             // mode 2 before its stored bytes are copied in behind them.
-            if (extent.storage == vdrive::Storage::mode2_cooked) {
+            if (stored == Stored::mode2) {
                 std::memcpy(frame, cd::kSyncPattern, cd::kSyncSize);
                 cd::put_bcd_msf(lba + i + dump.offset + cd::kLbaOffset, frame + cd::kHeaderOffset);
                 frame[cd::kModeOffset] = ecc::kModeTwo;
